The raster benchmarks are meant to be read against their physical bound, a memset of the same size, but they print times only. The diagonal line, the thick dashed line and the arc have no memset of their own size, and the text at magnification 3 runs past the screen's edge while its memset writes all the cells. Clearing the screen, setting single pixels and drawing console cells are not measured at all. Please make the raster primitives and the memsets report throughput in bytes per second, and measure those three whole-screen operations too. Existing benchmark names and workloads stay.

The opening comment promises that each primitive stands beside its physical bound, which is writing the same number of bytes with memset. Today the reader has to find the right pair of benchmarks by name and divide one time by the other. That works only when the memset of the pair writes as many bytes as the primitive paints.

For several primitives it does not. `BM_LineDiagonal` runs from (0, 0) to (479, 479), and the nearest memset is `BM_MemsetLine` with 640 bytes. `BM_LineThickDashed` draws a dashed line of thickness 3, so neither its length nor its gaps match those 640 bytes. `BM_Arc` draws half a circle, while `BM_MemsetCircle` writes 630 bytes for the whole one.

The text is the least obvious case. `BM_OutText80` draws 80 full blocks at (0, 0), and at magnification 3 these cells are 80 * 8 * 3 = 1920 pixels wide on a screen of 640. The drawing calls clip to the surface, so most of the text is never painted. `BM_MemsetText` with the same argument writes 80 * 64 * 9 = 46080 bytes, so comparing the two times flatters the text drawing.

I could add another memset for each odd shape, with the byte count worked out by hand. That means more constants like 630 and 15700, each to be recomputed whenever somebody changes a coordinate. It would also lengthen the output without making any pair easier to compare. A rate removes the need for equal sizes, because bytes per second can be compared between a drawing of 480 pixels and a memset of 640 bytes.

Google Benchmark already has the means for this. `SetBytesProcessed` takes the total number of bytes over all iterations and prints `bytes_per_second` beside the time. A small helper, `ReportRate`, multiplies the bytes of one iteration by `state.iterations()`. `Bound` calls it with its own `bytes` argument, so the memset benchmarks all gain the rate in one place.

For the lines, the rectangle, the circle, the arc, the pie slice, the flood fill and the text, I prefer to count the bytes on the surface instead of stating them. `Fresh` returns the surface after resetting it to black, and these benchmarks draw the same shape in every iteration in colours other than black. The number of pixels that are not black after the loop is therefore the number of pixels that one iteration paints. `Painted` does this count with `std::count_if` over the raster, which holds one byte per pixel.

The count happens after the timed loop, so it does not enter the measured time. It also needs no change to what the loops do. The coordinates, styles and benchmark names remain, and so the times keep their meaning next to earlier output. What a user of the program notices is a further column and three further benchmarks.

With the diagonal as an example, an iteration touches the columns 0 to 479, which should leave 480 white pixels. Under the present lines the output is a time and nothing else. Under the new lines a run of 1000 iterations declares 480000 bytes, and the library divides that by the measured time. `BM_MemsetLine` would declare 640000 bytes for the same 1000 iterations, so the two rates are directly comparable although the sizes differ.

With the horizontal text at magnification 3, the part on the screen is 640 by 24 pixels, which makes 15360 bytes per iteration. That is a third of the 46080 bytes the memset writes. Because the count is taken from the raster, the clipping is accounted for without any arithmetic about edges. The vertical variants are handled in the same way, since 80 cells of 8 pixels are 640 pixels tall and the screen has only 480 rows.

Two benchmarks must not use the count. `BM_BarFullScreen` cycles through the colours with `++c & 15`, so the last bar may be black and the count would then be zero. `BM_BarHatchFullScreen` draws a yellow pattern, and the pixels between the strokes probably stay black although the bar writes them as well. Both bars cover (0, 0) to (639, 479), so they report the full screen, for which I introduce `kScreenBytes`. The flood fill is safe to count, because `1 + (++c % 14)` yields only the colours 1 to 14.

The count has one limit that deserves a comment. A pixel painted twice in one iteration counts once, which matters for the thick line and perhaps for the outline of the pie slice. I consider this the right measure, because the bound is the cost of producing the result, and repeated writes to the same pixel are overhead that should lower the rate.

The three missing operations belong to the same comparison, since each of them paints the whole screen and `BM_MemsetScreen` is already their bound. `ClearDevice` leaves the surface black, so it reports `kScreenBytes`. Setting every pixel with `PutPixel` shows the cost of the clipped single-pixel call over 307200 pixels. The console cells are 8 by 16 pixels, so 80 columns and 30 rows fill the screen exactly, and the surface's `DrawConsoleCell` draws them opaque on black.

The benchmarks of the text layer keep their own measure. Their question is what a text costs among many others, and a byte rate would say nothing about that. The opening comment has to mention this, because otherwise it would suggest that everything in the output carries a rate. The includes gain `<algorithm>` for the count and `<cstdint>` for the 64-bit total.

There is no pass or fail to pin down in a benchmark, but a short run should confirm a few things. The lines, shapes, bars, texts and memsets should all show `bytes_per_second`, and none of those rates should be zero. The rate multiplied by the time per iteration should give about 307200 bytes for the full-screen cases and about 15360 for the horizontal text at magnification 3. One caution remains when reading the numbers: the speed of memset itself depends on the size, so for very small shapes the rate is a close guide to the bound and not an exact one.

@@ -1,7 +1,12 @@
-// The raster's primitives, each beside its physical bound: writing the same
-// number of bytes with memset.
+// The raster's primitives beside their physical bound: writing the same number of
+// bytes with memset. The primitives and the memsets report bytes_per_second, which
+// compares them also where no memset of just that size stands here (a diagonal, an
+// arc, a text cut off by the screen's edge). The text layer's benchmarks report no
+// bytes: their measure is the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,18 +23,38 @@
   return s;
 }
 
+// The bytes of the whole screen, one for each pixel.
+constexpr std::size_t kScreenBytes = std::size_t{kScreenWidth} * kScreenHeight;
+
+// The pixels of a surface that are not black. After Fresh() and a drawing without black
+// these are the pixels it painted: each counts once, however often it was painted, and
+// what the screen's edge cut off does not count.
+std::size_t Painted(const Surface& s) {
+  const std::uint8_t* pixels = s.pixels();
+  return static_cast<std::size_t>(std::count_if(
+      pixels, pixels + kScreenBytes, [](std::uint8_t colour) { return colour != Black; }));
+}
+
+// Reports bytes_per_second for a benchmark that paints `bytes` bytes in each iteration.
+// Call it after the timed loop.
+void ReportRate(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+}
+
 // The bound: memset of `bytes` bytes into a screen-sized buffer.
 void Bound(benchmark::State& state, std::size_t bytes) {
-  static std::uint8_t buffer[kScreenWidth * kScreenHeight];
+  static std::uint8_t buffer[kScreenBytes];
   int c = 0;
   for (auto _ : state) {
     std::memset(buffer, ++c & 15, bytes);
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
   }
-}
-
-void BM_MemsetScreen(benchmark::State& state) { Bound(state, kScreenWidth * kScreenHeight); }
+  ReportRate(state, bytes);
+}
+
+void BM_MemsetScreen(benchmark::State& state) { Bound(state, kScreenBytes); }
 void BM_BarFullScreen(benchmark::State& state) {
   Surface& s = Fresh();
   int c = 0;
@@ -38,6 +63,7 @@
     Bar(0, 0, 639, 479);
     benchmark::DoNotOptimize(s.pixels());
   }
+  ReportRate(state, kScreenBytes);  // not Painted: the last bar may be black
 }
 void BM_BarHatchFullScreen(benchmark::State& state) {
   Surface& s = Fresh();
@@ -47,42 +73,80 @@
     Bar(0, 0, 639, 479);
     benchmark::DoNotOptimize(s.pixels());
   }
+  ReportRate(state, kScreenBytes);  // the black between the strokes is painted too
+}
+void BM_ClearDevice(benchmark::State& state) {
+  Surface& s = Fresh();
+  for (auto _ : state) {
+    ClearDevice();
+    benchmark::DoNotOptimize(s.pixels());
+  }
+  ReportRate(state, kScreenBytes);
+}
+// The screen painted pixel by pixel: what the call for a single pixel costs.
+void BM_PutPixelFullScreen(benchmark::State& state) {
+  Surface& s = Fresh();
+  int c = 0;
+  for (auto _ : state) {
+    ++c;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) PutPixel(x, y, c & 15);
+    benchmark::DoNotOptimize(s.pixels());
+  }
+  ReportRate(state, kScreenBytes);
+}
+// A full console page: 80x30 cells of 8x16 pixels, each opaque.
+void BM_ConsoleCellsFullScreen(benchmark::State& state) {
+  Surface& s = Fresh();
+  for (auto _ : state) {
+    for (int y = 0; y < kScreenHeight; y += 16)
+      for (int x = 0; x < kScreenWidth; x += 8) s.DrawConsoleCell(x, y, 0xDB, LightGray);
+    benchmark::DoNotOptimize(s.pixels());
+  }
+  ReportRate(state, kScreenBytes);
 }
 
 void BM_MemsetLine(benchmark::State& state) { Bound(state, 640); }
 void BM_LineHorizontal(benchmark::State& state) {
-  Fresh();
+  Surface& s = Fresh();
   for (auto _ : state) Line(0, 240, 639, 240);
+  ReportRate(state, Painted(s));
 }
 void BM_LineDiagonal(benchmark::State& state) {
-  Fresh();
+  Surface& s = Fresh();
   for (auto _ : state) Line(0, 0, 479, 479);
+  ReportRate(state, Painted(s));
 }
 void BM_LineThickDashed(benchmark::State& state) {
-  Fresh();
+  Surface& s = Fresh();
   SetLineStyle(DashedLn, 0, ThickWidth);
   for (auto _ : state) Line(0, 10, 639, 200);
+  ReportRate(state, Painted(s));
   SetLineStyle(SolidLn, 0, NormWidth);
 }
 void BM_MemsetRectangle(benchmark::State& state) { Bound(state, 2 * 400 + 2 * 300); }
 void BM_Rectangle(benchmark::State& state) {
-  Fresh();
+  Surface& s = Fresh();
   for (auto _ : state) Rectangle(100, 100, 500, 400);
+  ReportRate(state, Painted(s));
 }
 void BM_MemsetCircle(benchmark::State& state) { Bound(state, 630); }  // ~2*pi*100
 void BM_Circle(benchmark::State& state) {
-  Fresh();
+  Surface& s = Fresh();
   for (auto _ : state) Circle(320, 240, 100);
+  ReportRate(state, Painted(s));
 }
 void BM_Arc(benchmark::State& state) {
-  Fresh();
+  Surface& s = Fresh();
   for (auto _ : state) Arc(320, 240, 270, 450, 100);
+  ReportRate(state, Painted(s));
 }
 void BM_MemsetPie(benchmark::State& state) { Bound(state, 15700); }  // half disc of r 100
 void BM_PieSlice(benchmark::State& state) {
-  Fresh();
+  Surface& s = Fresh();
   SetFillStyle(SolidFill, Blue);
   for (auto _ : state) PieSlice(320, 240, 270, 450, 100);
+  ReportRate(state, Painted(s));
 }
 void BM_FloodFillFullScreen(benchmark::State& state) {
   Surface& s = Fresh();
@@ -92,18 +156,22 @@
     FloodFill(320, 240, 15);
     benchmark::DoNotOptimize(s.pixels());
   }
+  ReportRate(state, Painted(s));
 }
 void BM_MemsetText(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Bound(state, 80 * 64 * n * n);
 }
 void BM_OutText80(benchmark::State& state) {
-  Fresh();
+  Surface& s = Fresh();
   const int mag = static_cast<int>(state.range(0));
   const int dir = static_cast<int>(state.range(1));
   const std::string text(80, '\xDB');  // full blocks: every pixel of every cell
   SetTextStyle(DefaultFont, dir, mag);
   for (auto _ : state) OutTextXY(0, 0, text);
+  // Only the cells on the screen: 80 of them are wider than it at magnification 3, and
+  // taller than it when vertical, while BM_MemsetText writes the bytes of all 80.
+  ReportRate(state, Painted(s));
   SetTextStyle(DefaultFont, HorizDir, 1);
 }
 
@@ -168,6 +236,9 @@
 BENCHMARK(BM_MemsetScreen);
 BENCHMARK(BM_BarFullScreen);
 BENCHMARK(BM_BarHatchFullScreen)->Arg(LtSlashFill)->Arg(LtBkSlashFill)->Arg(CloseDotFill);
+BENCHMARK(BM_ClearDevice);
+BENCHMARK(BM_PutPixelFullScreen);
+BENCHMARK(BM_ConsoleCellsFullScreen);
 BENCHMARK(BM_MemsetLine);
 BENCHMARK(BM_LineHorizontal);
 BENCHMARK(BM_LineDiagonal);
